The tests of the particle kind records build each kind's bytes around the newest version of the common sprite record. Older projects hold the same kinds around sprite records of versions 1 to 5, and nothing here shows that a kind still reads those. Please cover this for every kind in the table: the record must be read whole and give the same class, with its own settings, particle count and size intact, and be written again around the current sprite version. A sprite version just outside the supported range must fail the read.

A particle kind's record has, among the versions in it, two that matter here: the kind's own, which is 1, and that of the nested "QN_BaseSpriteProp" record. KindBytes calls SpriteRecordBytes(base) without a version, and that parameter defaults to 6. So the expected bytes always describe a project saved by the current program. The unknown-version loop varies only the kind's own header, because it also calls SpriteRecordBytes(base) with the default.

This matters because the layout of the nested record depends on its version. QN_BaseSpriteProp documents versions 1 to 6: below 3 a speed follows the count, version 1 stores frame lists in place of the two picture keys, and the image source, flips and static geometry flag arrive in versions 4, 5 and 6. Records carry no length, so a kind that passes the wrong version on, or reads its own fields in the wrong place, loses everything after that point. The sprite base probably has tests of its own for these layouts, but each kind has its own ReadFields, and ghosts and birds reach the sprite record through a nested fish record.

The smallest way in is an optional sprite version on KindBytes, with QN_BaseSpriteProp::kVersion as its default. Existing calls then keep getting the same bytes, since that constant is 6, the same as the default of SpriteRecordBytes. I prefer this to adding older byte strings to each row of the table: the rows describe what differs between kinds, while the sprite version applies to all of them alike.

The new case runs versions 1 to 5 for each kind with ownChanged rather than ownDefaults. If a reader ignored the kind's fields, a freshly constructed object would still hold the defaults, and a check against defaults would pass. With the changed bytes it fails for the kinds that store something. Sparkles and lightning store nothing of their own, so for them the class, the count and the size carry the check.

Take a fish with speeds 120.5 and 0, a count of 9 and a size of 48. Today KindBytes can only place those speeds before a version 6 sprite record, where the size directly follows the count. With version 2 the stored order is count 9, speed 50, size 48. A reader that forgot the speed would take 50 as the size, so comparing the size with 48 exposes the mistake. ReadWholeObjectAs also reports any bytes left over, which catches a layout that is read too short.

For the rewrite I compare only the start of the output: the kind's header, its own bytes, and the sprite header at the current version. I do not compare the whole record with the version 6 bytes. That would also fix what the reader chooses for settings an old record lacks, or where the old speed goes, and those are decisions of the sprite base rather than of the kinds. The start is enough to show that the kind's settings survive and that the old version number is not carried into the new file. I check the length first, so that a short output fails cleanly instead of running past the end of the vector.

The refusal belongs with the existing version checks. Versions 0 and 7 of the nested record lie directly on either side of the supported range, and ReadBaseRecord is documented to accept 1 to 6. For a light ray record, the present loop refuses versions 0 and 2 of the outer header; the added loop keeps that header at 1 and lets only the nested version be wrong. Both must end in QN_StreamError.

I write the upper bounds with kVersion instead of a literal. When a seventh sprite version appears, version 6 joins the older ones and the refused version moves to 8, provided SpriteRecordBytes learns the new layout as well. The opening comment should also mention the older records, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The records of the particle kinds (light rays, sparkles, fish, ghosts,
 // birds, fog, lightning): the bytes of each kind's defaults and of changed
 // settings, reading them back through the scene registry into the same class,
-// writing the same bytes again, and damaged records that fail the read.
+// writing the same bytes again, records of older projects, which hold an older
+// version of the common sprite record, and damaged records that fail the read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,10 +115,11 @@
   f.imageSource = 1;
 }
 
-Bytes KindBytes(const KindRecord& kind, const Bytes& own, const SpriteFields& base) {
+Bytes KindBytes(const KindRecord& kind, const Bytes& own, const SpriteFields& base,
+                int spriteVersion = QN_BaseSpriteProp::kVersion) {
   // Every kind record is its header at version 1, then its own bytes, then the common sprite
-  // record.
-  return RecordHeaderBytes(kind.tag, 1) + own + SpriteRecordBytes(base);
+  // record, which has a version of its own.
+  return RecordHeaderBytes(kind.tag, 1) + own + SpriteRecordBytes(base, spriteVersion);
 }
 
 class ParticleKindRecord : public ::testing::TestWithParam<KindRecord> {};
@@ -146,6 +148,31 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(typeid(*read), typeid(*object));
   EXPECT_EQ(WriteRecord(*read), first);
+}
+
+TEST_P(ParticleKindRecord, OlderSpriteRecordsAreReadAndWrittenAgainAtTheCurrentVersion) {
+  const KindRecord& kind = GetParam();
+  const auto object = kind.make();
+  SpriteFields base;
+  kind.baseDefaults(base);
+  base.count = 9;
+  base.size = 48;
+  // What the kind writes first, whatever sprite version it was read with. The changed bytes are
+  // used because an object that ignored its own fields would still hold the defaults.
+  const Bytes head = RecordHeaderBytes(kind.tag, 1) + kind.ownChanged +
+                     RecordHeaderBytes(QN_BaseSpriteProp::kTag, QN_BaseSpriteProp::kVersion);
+  for (int version = 1; version < QN_BaseSpriteProp::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto read = ReadWholeObjectAs<QN_BaseSpriteProp>(KindBytes(kind, kind.ownChanged, base, version));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(typeid(*read), typeid(*object));
+    // Below version 3 a speed lies between these two.
+    EXPECT_EQ(read->count.Value(), base.count);
+    EXPECT_EQ(read->size.Value(), base.size);
+    const Bytes written = WriteRecord(*read);
+    ASSERT_GE(written.size(), head.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  }
 }
 
 TEST_P(ParticleKindRecord, TruncatedRecordsAndUnknownVersionsFailTheRead) {
@@ -165,6 +192,10 @@
     EXPECT_THROW(ReadWholeObject(RecordHeaderBytes(kind.tag, version) + kind.ownDefaults + SpriteRecordBytes(base)),
                  QN_StreamError)
         << version;
+  // The same for the sprite record inside a kind record whose own version is right.
+  for (int spriteVersion : {0, QN_BaseSpriteProp::kVersion + 1})
+    EXPECT_THROW(ReadWholeObject(KindBytes(kind, kind.ownDefaults, base, spriteVersion)), QN_StreamError)
+        << spriteVersion;
 }
 
 std::string KindName(const ::testing::TestParamInfo<KindRecord>& info) {
